Let S-record and Intel HEX output handle a block that runs past FFFF cleanly. Addresses already wrap at 16 bits from one record to the next, but a single data record can still start just below FFFF and hold bytes that belong at 0000 and up. What happens to those bytes is left to whoever reads the file. We want every data record to end at FFFF at the latest, with the rest of the block continuing in a new record at 0000. The S5 count must include the additional records. Blocks that stay within the address space must produce the same text as today.

Both list versions cut a block by stepping `offset` in strides of `bytesPerRecord`. The record address is `block.address + offset` masked with 0xFFFF, so the writer already accepts that a block can run past the top of the address space. The existing comment says so with an example: a 32-byte block at FFF8 has its second record at 0008. The wrap is applied only to the address at which a record starts, though, and nothing looks at where the record ends.

For that 32-byte block, the present S-record loop emits one record at FFF8 with 16 data bytes and another at 0008 with 16. The first record covers FFF8 to FFFF with its first eight bytes, and its other eight have no address of their own that fits in 16 bits. A reader that wraps puts them at 0000 to 0007, which is what the second record's address implies. A reader that simply adds the index to the start address puts them at 10000 to 10007, or refuses the record. The writer should not leave that choice open when it can state the address.

The Intel HEX loop has the same gap, because it computes `count` only from what is left in the block and from `bytesPerRecord`. The same 32 bytes give a record of length 10 hexadecimal at FFF8 and one of the same length at 0008. Any cure therefore has to reach both formats, and the two loops already repeat the same arithmetic in slightly different forms. The S-record loop bounds its inner copy with two conditions, while the HEX loop uses a conditional expression.

I add the third limit in one place and let both writers use it. A helper in the unnamed namespace, `cutIntoRecords`, takes the list of blocks and returns a list of pieces, each of which becomes one data record. A piece has an address, a pointer and a size, which is exactly what `Block` holds, so I reuse `Block` and do not declare a second struct with the same three members. The pieces point into the caller's data, so no data bytes are copied at this stage.

Inside the helper, the size of a piece is the smallest of three values: `bytesPerRecord`, the bytes left in the block, and the bytes left up to and including FFFF. The last one is `addressSpace - at`, where `addressSpace` is 0x10000 and `at` is the wrapped address. Since `at` is always below 0x10000, that difference is at least one, and the loop condition guarantees that the block has at least one byte left. Every pass therefore moves `offset` forward, and the loop ends. A fixed stride no longer works here, because after a short piece the next one must start right behind it, so `offset` advances by the size of the piece.

With the new lines, the 32 bytes at FFF8 become three pieces: 8 bytes at FFF8, 16 at 0000 and 8 at 0010. In Intel HEX those have the lengths 08, 10 and 08. The S-record count `records` goes from 2 to 3. The same bytes go out in the same order, and each one now has an address that follows from its own record without any wrapping.

I considered keeping the old starting points, which would give 8 bytes at FFF8, 8 at 0000 and 16 at 0008. That leaves the record at 0008 where it is today, but it needs the original stride to be tracked separately from the split, and it produces a short record in the middle for no benefit to a reader. Continuing with full records from 0000 is the simpler rule. The addresses of the records after the wrap do change as a result, and so does their number, so a test that compares the exact text of a wrapping block would need to expect this.

Cutting the block off at FFFF, or rejecting it, is the other possibility. The writers return only a string, so there is no way to report an error, and dropping bytes silently would be worse than the present ambiguity. The wrap is also deliberate according to the comment in the loop. I keep it and only make it explicit.

Ordinary blocks must not change. For 20 bytes at 0100, the present loops give 16 bytes at 0100 and 4 at 0110. In the helper the distance to the top is far larger than 16, so the other two limits decide as before and the pieces are the same. A 16-byte block at FFF0 is the exact boundary: the distance is 16, so it stays one full record and no empty record follows it. An empty block yields no pieces, just as it yields no passes through the loops today.

The smallest split is a two-byte block at FFFF. Today it is one record with two data bytes; afterwards it is one byte at FFFF and one at 0000. A block longer than the whole address space can pass the top more than once, and it is split there each time, because `at` is computed anew for every piece.

The S-record writer needs the number of data records for its count, which the loop now increments as it goes. I take it from the size of the list of pieces and keep the name and type of `records`, so the comparison with 0xFFFF that follows reads as it does now. Copying a piece into `body` becomes a single range insert, since its size is already settled. `std::min` over three values needs the `<algorithm>` header, and the opening comment should mention the new limit next to the 16-byte rule.

A test should pin down the 32-byte block at FFF8 in both formats, with the three addresses and sizes above and an S5 count of 3. It should also cover the block that ends exactly at FFFF, and an ordinary block whose text is compared with today's. The assembler passes its defined blocks to these list versions, and most programs probably never reach the top of memory, so their files stay identical. Whether the program loader places bytes past FFFF by wrapping still has to be checked, but with the split it no longer matters for files written here.

@@ -1,14 +1,16 @@
 /*
  * Turns blocks of memory into the complete text of an S-record or Intel HEX file, returned as one
  * string. The single-block functions wrap their arguments in a one-element list and pass it to the
- * list versions, which cut each block into 16-byte records. Those go through appendSRecord or
- * appendHexRecord, which add the length, checksum and line feed. The data is read through the
- * caller's pointers, so it must stay valid until the call returns.
+ * list versions, which cut each block into 16-byte records. A record also ends at FFFF, so a block
+ * that runs past the top of the address space goes on in a new record at 0000. The records go
+ * through appendSRecord or appendHexRecord, which add the length, checksum and line feed. The data
+ * is read through the caller's pointers, so it must stay valid until the call returns.
  */
 #include "recordformat.h"
 
 #include "hexnumber.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace recordformat {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t bytesPerRecord = 16;
+// The addresses 0000 to FFFF, all that the 16-bit address field of a data record can give.
+constexpr size_t addressSpace = 0x10000;
+
 // Only the low eight bits are written, so a caller may pass a wider value: appendHexRecord gives
 // the whole address to get its low byte.
 void appendByte(std::string &line, unsigned byte)
@@ -62,6 +67,29 @@
     text += '\n';
 }
 
+// Cuts the blocks into pieces that become one data record each, in the order of the blocks. Both
+// formats use it, so both give every byte the same address. The pieces point into the caller's
+// data.
+std::vector<Block> cutIntoRecords(const std::vector<Block> &blocks)
+{
+    std::vector<Block> pieces;
+    for (const Block &block : blocks) {
+        size_t offset = 0;
+        while (offset < block.size) {
+            // The address wraps at 16 bits, and no piece runs across the wrap: a reader might put
+            // the bytes behind FFFF at 10000 instead of 0000. A 32-byte block at FFF8 gives 8
+            // bytes at FFF8, 16 at 0000 and 8 at 0010.
+            const size_t at = (block.address + offset) % addressSpace;
+            // The last piece of a block may be short: 20 bytes at 0100 give one piece of 16 and
+            // one of 4.
+            const size_t count = std::min({bytesPerRecord, block.size - offset, addressSpace - at});
+            pieces.push_back({uint16_t(at), block.data + offset, count});
+            offset += count;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::string writeSRecords(const uint8_t *data, size_t size, uint16_t address, uint16_t start,
@@ -88,20 +116,14 @@
     for (size_t i = 0; i < name.size() && i < 60; ++i)
         body.push_back(uint8_t(name[i]));
     appendSRecord(text, '0', body);
-    unsigned records = 0;
-    for (const Block &block : blocks) {
-        for (size_t offset = 0; offset < block.size; offset += bytesPerRecord) {
-            // The address wraps at 16 bits: a 32-byte block at FFF8 has its second record at 0008.
-            const unsigned at = (block.address + offset) & 0xFFFF;
-            body.assign({uint8_t(at >> 8), uint8_t(at)});
-            // The last record of a block may be short: 20 bytes give one record of 16 and one of
-            // 4.
-            for (size_t i = offset; i < offset + bytesPerRecord && i < block.size; ++i)
-                body.push_back(block.data[i]);
-            appendSRecord(text, '1', body);
-            ++records;
-        }
+    const std::vector<Block> pieces = cutIntoRecords(blocks);
+    for (const Block &piece : pieces) {
+        body.assign({uint8_t(piece.address >> 8), uint8_t(piece.address)});
+        body.insert(body.end(), piece.data, piece.data + piece.size);
+        appendSRecord(text, '1', body);
     }
+    // A block split at FFFF counts with each of its records.
+    const unsigned records = unsigned(pieces.size());
     // S5 counts up to FFFF records, S6 beyond (a 16-bit space in records of
     // 16 bytes never gets there).
     if (records <= 0xFFFF)
@@ -115,12 +137,8 @@
 std::string writeIntelHex(const std::vector<Block> &blocks, uint16_t start)
 {
     std::string text;
-    for (const Block &block : blocks) {
-        for (size_t offset = 0; offset < block.size; offset += bytesPerRecord) {
-            const size_t count = block.size - offset < bytesPerRecord ? block.size - offset : bytesPerRecord;
-            appendHexRecord(text, 0x00, (block.address + offset) & 0xFFFF, block.data + offset, count);
-        }
-    }
+    for (const Block &piece : cutIntoRecords(blocks))
+        appendHexRecord(text, 0x00, piece.address, piece.data, piece.size);
     // Type 05 carries a 32-bit address, high byte first; a 16-bit start leaves the upper two bytes
     // zero.
     const uint8_t startBytes[4] = {0, 0, uint8_t(start >> 8), uint8_t(start)};
